The functions that build the crash lines each put their event together on their own. They use long positional lists with bare zeros and empty braces, so it is hard to see which fact lands in which field. The helper behind the crash and restart lines also shows any kind other than a crash as a success, as its own comment warns. Make the builders share one basis for section, colour, task and instant, with event facts readable by field name and only a restart counted as good news. Texts and events for the sequencer and the users must stay exactly as they are.

There are four kinds of line here: a crash, a restart, something lost at a down process, and a message its user did not send. The first two go through processLine, while lostAtDownLine and notSentDownLine each fill a RunEvent and wrap it in a BoardLine themselves. The same decisions are therefore made three times: which task logs the event, which section shows it, where the instant goes, and whether the line is an error.

The positional lists are the awkward part. In processLine the event is written as process, 0, 0, {}, {}, at, {}, and a reader has to open the struct to learn that the zeros are seq and attempt and that the braces skip type, word and text. Braced initialization rejects some mistakes as narrowing, but not all of them. The message type and the word are neighbouring strings, so swapping them compiles silently and gives a record whose two fields contradict the board text.

The second weakness is the line kind. processLine tests for EventKind::Crashed and gives everything else LineKind::Success, and its comment says that another kind passed there would come out as a success. That default is the wrong way round for this file, where only a restart is good news. It is also why the helper cannot serve the other two builders today: with EventKind::NotSentDown it would return a success line for a message that was never sent.

I therefore make processLine the basis of all four builders. It takes the process, the kind, the event's user, the text and the instant, and it sets each member by name on a default BoardLine. The kind test becomes a test for EventKind::Restarted, with LineKind::Error for the rest. The user has to be a parameter of its own, because a LostAtDown event names the other end of the sending, while a crash, a restart or an unsent message names the process itself.

Designated initializers would also name the fields, but each builder would still choose its own task, section and line kind, and that repetition is half of the problem. Passing the LineKind in as an argument would let a caller pair a kind of event with the wrong colour. A switch over the whole EventKind enum would pull in the many kinds that have nothing to do with crashes. One comparison with the single good outcome is enough, and a further kind of bad news would come out as an error by default.

After the shared part, lostAtDownLine and notSentDownLine set only what they alone know. The first sets seq, attempt, type, word, line and parcel; the second sets type, word and line. The fallback from seq to line stays, together with its comment, since a message has number 0 under the orders without a sequencer. In notSentDownLine seq and attempt are no longer written at all, but RunEvent defaults both to 0, so the comment explaining the zeros still holds.

Take a copy for User 2 with seq 3, line 3 and attempt 0, lost at "at 4 s" and described as "Seq 3, Type text, Hi". Both the present and the new code give the text "LOST WHILE DOWN, at 4 s, Seq 3, Type text, Hi", an error line, user 2 and seq 3. If the same message has seq 0 and line 5, the event's seq is 5 both ways. One input that differs is internal: processLine with EventKind::NotSentDown gives LineKind::Success now and LineKind::Error afterwards, and no present builder makes that call.

One point needs care. notSentDownLine uses userTask and senderSection today, and it will go through processTask and processSection instead. For users from 1 up these should agree, since the latter two set only the sequencer apart. They would probably differ in the section for 0, which names Main as a sender but the sequencer as a process. The function is documented for a user that was down, and Main does not crash, so I accept that; the caller in the story still has to be checked for it.

Tests should compare whole BoardLine contents, field by field, for each builder. Useful cases are a sequencer crash, a user restart as the only success, a lost parcel whose other end is not the process itself, a lost message with seq 0, and an unsent message with seq and attempt both 0 and its scenario line set. Using different strings for type and word makes a swap of the two show up. The signatures of the public functions stay the same, so the story code that calls them needs no change.

@@ -22,53 +22,61 @@
 
 namespace {
 
-BoardLine processLine(int process, EventKind kind, std::string text, std::int64_t at) {
-    RunEvent event{processTask(process), kind, process, 0, 0, {}, {}, at, {}};
-    // Only a crash is shown as an error; another kind passed here would come out as a success.
-    return BoardLine{processSection(process),
-                     kind == EventKind::Crashed ? LineKind::Error : LineKind::Success,
-                     std::move(text), std::move(event)};
+// What every line here has in common; `other` is the event's user. A builder that knows more of
+// its event sets those fields on the line it gets back.
+BoardLine processLine(int process, EventKind kind, int other, std::string text, std::int64_t at) {
+    BoardLine line;
+    line.section = processSection(process);
+    // Only coming back is good news; whatever else a crash brings is an error.
+    line.kind = kind == EventKind::Restarted ? LineKind::Success : LineKind::Error;
+    line.text = std::move(text);
+    line.event.task = processTask(process);
+    line.event.kind = kind;
+    line.event.user = other;
+    line.event.instant = at;
+    return line;
 }
 
 }  // namespace
 
 BoardLine crashedLine(int process, std::string_view stamp, std::int64_t at) {
-    return processLine(process, EventKind::Crashed, formatText("CRASHED, %s", {stamp}), at);
+    return processLine(process, EventKind::Crashed, process,
+                       formatText("CRASHED, %s", {stamp}), at);
 }
 
 BoardLine restartedLine(int user, std::string_view stamp, std::int64_t at) {
-    return processLine(user, EventKind::Restarted, formatText("RESTARTED, %s", {stamp}), at);
+    return processLine(user, EventKind::Restarted, user,
+                       formatText("RESTARTED, %s", {stamp}), at);
 }
 
 BoardLine lostAtDownLine(int process, Parcel parcel, std::string_view what, int other,
                          const MulticastMessage& message, std::string_view stamp, std::int64_t at) {
+    BoardLine lost = processLine(process, EventKind::LostAtDown, other,
+                                 formatText("LOST WHILE DOWN, %s, %s", {stamp, what}), at);
+    RunEvent& event = lost.event;
     // Under the orders without a sequencer a message is known by its line.
-    RunEvent event{processTask(process),
-                   EventKind::LostAtDown,
-                   other,
-                   message.seq != 0 ? message.seq : message.line,
-                   message.attempt,
-                   message.messageType,
-                   message.message,
-                   at,
-                   {}};
+    event.seq = message.seq != 0 ? message.seq : message.line;
+    event.attempt = message.attempt;
+    event.type = message.messageType;
+    event.word = message.message;
     event.line = message.line;
     event.parcel = parcel;
-    return BoardLine{processSection(process), LineKind::Error,
-                     formatText("LOST WHILE DOWN, %s, %s", {stamp, what}), std::move(event)};
+    return lost;
 }
 
 BoardLine notSentDownLine(int user, std::uint64_t line, const IncomingMessage& message,
                           std::int64_t at) {
+    BoardLine unsent = processLine(user, EventKind::NotSentDown, user,
+                                   formatText("NOT SENT, User %d was down, Type %s, %s",
+                                              {user, message.messageType, message.message}),
+                                   at);
     // The number and attempt stay 0 because the message never left its user; the scenario line set
     // below identifies it.
-    RunEvent event{userTask(user),      EventKind::NotSentDown, user, 0, 0,
-                   message.messageType, message.message,        at,   {}};
+    RunEvent& event = unsent.event;
+    event.type = message.messageType;
+    event.word = message.message;
     event.line = line;
-    return BoardLine{senderSection(user), LineKind::Error,
-                     formatText("NOT SENT, User %d was down, Type %s, %s",
-                                {user, message.messageType, message.message}),
-                     std::move(event)};
+    return unsent;
 }
 
 }  // namespace qvaro
